The external, free-space and unmounted pictures stand for one enclosure in three states, but only the external one shows the dark band and the status light. The other two are bare silhouettes, and the disk image carries a blue box of quite different proportions. Side by side, they do not read as the same device.

Show the same case in all four: band and light in the free-space and unmounted pictures, with the light off when unmounted, and a small copy of the external disk on the disk image. The external picture, the internal disk and every mask must stay as they are.

The external disk, the free-space disk and the unmounted disk all begin with a fill of `externalOutline()`, and that outline is the only thing they share. `externalDisk` goes on to paint a `BlueDark` band across the top and a pale green light near the bottom. `freeSpaceDisk` paints teal and stripes, and `unmountedDisk` paints one flat grey. A viewer who sees a disk change state therefore sees the case itself change, when only its colours should.

The disk image has the same problem in a different form. Its small disk is a blue `roundedRect(34, 56, 60, 48, 8)`, which is wider than it is high, with a platter of radius 14 and a short light. The external enclosure is 88 wide and 104 high, so the small disk does not resemble it. It is a third design for something that the set already has a picture of.

The cause is that the band and the light are written inline in `externalDisk`, so no other picture can use them. I could copy those two fills into the other functions with different colours. That would repeat the band's intersection with the outline, which is the one detail in this code that must not be lost, because paint outside the outline widens the shared mask. I prefer to keep the shapes in one place and let each picture supply only colours.

So I add a small struct, `EnclosureColours`, with a body, a band and a light, and a function `drawEnclosure` that paints those three shapes. Three short functions return the colour sets. I use functions and not namespace-level constants because the palette consists of `inline const QColor` objects, and building the sets on demand avoids any question about initialisation order. It also matches the way `externalOutline()` already works.

The stripes of the free-space picture need some thought. Today they are drawn straight after the teal fill, clipped to the whole outline. If `freeSpaceDisk` kept them and drew them after the complete enclosure, the translucent white would run over the band and the light too. They have to go between the body and the trim. I therefore make the stripe colour an optional fourth member, and `drawEnclosure` paints the stripes right after the body when that colour is valid. A default-constructed `QColor` is invalid, so the two plain cases need not mention it.

I keep the stripe loop exactly as it is, with the same pen width of 6, the same alpha of 40 and the same range. The only difference is that `p.save()` and `p.restore()` now surround it, so that the clip and the pen do not leak out of the helper. The body below the band looks as it does today, apart from the light.

For the colours, free space gets a darker teal band, `0E8A7D`, and the same lit green as the external disk, since the enclosure is still connected. The unmounted case gets `ink::Steel` for the band and also for the light. A light in the muted grey of the band reads as switched off, whereas something as dark as `ink::Slate` would compete with the white eject sign.

Take the point (64, 20) on the design grid. In the free-space picture it lies midway between two stripes, so today it is plain teal, `14B8A6`, and afterwards it is the band's `0E8A7D`. In the unmounted picture the same point goes from `A7B1BE` to `8C99AA`. At (64, 102), inside the light, free space goes from teal to `7CF0C0`, and the unmounted picture again goes from `A7B1BE` to `8C99AA`.

The external picture must not change, because its alpha is the source of the mask that the other two are drawn through. Its body, band, ring, dot and light keep their coordinates and colours. The one difference is that the light is painted before the ring and not after it. The ring has radius 24 and a pen of 6 around y = 62, so it ends at y = 89, while the light starts at y = 100. They do not overlap, and the order makes no difference to any pixel.

For the disk image I move the whole mounted drawing into `drawMountedDisk` and call it under a transform. The outline is centred on (64, 64), so translating that point to (64, 80) and scaling by 0.6 gives a case from 37.6 to 90.4 in x and from 48.8 to 111.2 in y. The lower text line is centred on y = 38 with a width of 4 and ends at y = 40, so nearly 9 units stay free below it. The ring's pen is set as a width on the grid and scales with everything else, to 3.6.

Two points show the effect. At (64, 52) the disk image shows the bare sheet today, because the blue box starts at y = 56; afterwards that point maps back to about (64, 17.3) on the full-size case and is band blue, `1D5FC4`. At (92, 80) it is blue today, since the box runs to x = 94, and afterwards it is sheet, since the small case ends at 90.4. The new case lies wholly on the opaque sheet, so the alpha, and with it this picture's mask, should stay the same.

After that, `drawPlatter` has a single caller, `internalDisk`, which passes `true` for `withArm`. A parameter with only one possible value would mislead the next reader, so I drop it and draw the arm unconditionally. The arithmetic stays the same for the centre (56, 66) and the radius 30, so the internal disk comes out as before. The comment that mentions the disk image's radius of 14 would become false, and I correct it along with the comments on how many pictures share the outline.

I also have to see that the new trim does not run into the signs drawn on top of it. The band ends at y = 30, and the eject triangle's tip is at y = 36, so they stay apart. The lower part of that sign and the dashed platter of the free-space picture probably stay between the band and the light as well, as they share the middle of the case with the external ring, but I check both against y = 30 and y = 100 before I settle on the layout.

A test can work on the result of `driveIcons()`, where every entry carries its file name and image. It should pin that `ExternalImage.jpg`, `InternalImage.jpg` and all the masks are pixel-identical to the present ones. It should also sample (64, 20) and (64, 102) in `applefree.jpg` and `UnMountedImage.jpg`, and (64, 52) and (92, 80) in `iconmountedimage.jpg`, for the colours above. The names and the order of the entries are not touched, so whatever loads the pictures by name keeps finding them.

@@ -1,6 +1,8 @@
 // Disk, removable-media, optical-disc and disk-image icons, 128 x 128.
-// The external enclosure's outline is shared: the free-space and unmounted
-// pictures use the external disk's mask, so they are drawn inside it.
+// The external enclosure is shared: the external, free-space and unmounted
+// pictures show the same case in different colours, and the disk image carries
+// a small copy of it. The free-space and unmounted pictures use the external
+// disk's mask, so they are drawn inside its outline.
 
 #include "Resources/generator/Artwork.h"
 #include "Resources/generator/Canvas.h"
@@ -10,13 +12,71 @@
 
 constexpr int kSize = 128;
 
-// Changing this shape alters three pictures and the one mask they share.
+// Changing this shape alters four pictures, and the one mask that three of them share.
 QPainterPath externalOutline() { return roundedRect(20, 12, 88, 104, 18); }
 
+// The strip across the top of the enclosure. The intersection matters beyond the picture it is
+// painted in: paint outside the outline would also widen the mask that the free-space and
+// unmounted pictures are drawn through.
+QPainterPath externalBand() { return roundedRect(20, 12, 88, 18, 9).intersected(externalOutline()); }
+
+// What differs between the states of the enclosure; its shapes are the same in all of them.
+struct EnclosureColours {
+  QColor body;
+  QColor band;
+  QColor light;
+  QColor stripes{};  // left invalid for a plain body
+};
+
+EnclosureColours mountedColours() { return {ink::Blue, ink::BlueDark, QColor(0x7C, 0xF0, 0xC0)}; }
+
+// Still connected, so the light is lit as on the mounted disk.
+EnclosureColours freeSpaceColours() {
+  return {ink::Teal, QColor(0x0E, 0x8A, 0x7D), QColor(0x7C, 0xF0, 0xC0), QColor(255, 255, 255, 40)};
+}
+
+// The light is off: it has the grey of the band.
+EnclosureColours unmountedColours() { return {QColor(0xA7, 0xB1, 0xBE), ink::Steel, ink::Steel}; }
+
+// The bare case: body, band and status light. It fills the outline and paints nothing beyond it.
+// The band ends at y = 30 and the light starts at y = 100; signs belong between the two.
+void drawEnclosure(QPainter& p, const EnclosureColours& colours) {
+  fill(p, externalOutline(), colours.body);
+  if (colours.stripes.isValid()) {
+    // The stripes run far past the enclosure, so they are clipped to it. They come before the band
+    // and the light, which would otherwise be tinted by them.
+    p.save();
+    p.setClipPath(externalOutline());
+    p.setPen(QPen(colours.stripes, 6));
+    // Each stripe climbs 128 units over 128, at 45 degrees. The top left corner of the enclosure
+    // needs a start near x = -96 and the bottom right one near 96, so the range from -100 to 156
+    // covers the whole area.
+    for (int x = -100; x < 160; x += 16) p.drawLine(QPointF(x, 128), QPointF(x + 128, 0));
+    p.restore();
+  }
+  fill(p, externalBand(), colours.band);
+  fill(p, roundedRect(46, 100, 36, 5, 2.5), colours.light);
+}
+
+// The enclosure in use, with a ring and a dot for its platter. The painter may be scaled: the disk
+// image draws a small one.
+void drawMountedDisk(QPainter& p) {
+  drawEnclosure(p, mountedColours());
+  p.save();
+  p.setPen(QPen(Qt::white, 6));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(64, 62), 24, 24);
+  p.setPen(Qt::NoPen);
+  QPainterPath dot;
+  dot.addEllipse(QPointF(64, 62), 6, 6);
+  fill(p, dot, Qt::white);
+  p.restore();
+}
+
 // A platter seen from above: rings, hub, and the read arm resting on it.
-void drawPlatter(QPainter& p, QPointF centre, double radius, bool withArm) {
-  // Sizes and offsets are multiples of the radius, so the same code draws the internal disk's
-  // platter of 30 and the disk image's of 14; the hub, for example, comes out at 7.2 and 3.36.
+void drawPlatter(QPainter& p, QPointF centre, double radius) {
+  // Sizes and offsets are multiples of the radius; for the internal disk's platter of 30 the hub,
+  // for example, comes out at 7.2.
   QPainterPath disc;
   disc.addEllipse(centre, radius, radius);
   fill(p, disc, ink::SteelMid);
@@ -28,16 +88,14 @@
   QPainterPath hub;
   hub.addEllipse(centre, radius * 0.24, radius * 0.24);
   fill(p, hub, ink::Slate);
-  if (withArm) {
-    // The pivot lies about 1.5 radii from the centre, clear of the disc. For a centre of (56, 66)
-    // and a radius of 30 it is (93.5, 39), and the arm's tip is (66.5, 75).
-    const QPointF pivot(centre.x() + radius * 1.25, centre.y() - radius * 0.9);
-    strokeLine(p, pivot, QPointF(centre.x() + radius * 0.35, centre.y() + radius * 0.3), radius * 0.2, ink::Slate);
-    QPainterPath knob;
-    knob.addEllipse(pivot, radius * 0.24, radius * 0.24);
-    // Comes after the arm so that it covers the arm's rounded end.
-    fill(p, knob, ink::Steel);
-  }
+  // The pivot lies about 1.5 radii from the centre, clear of the disc. For a centre of (56, 66)
+  // and a radius of 30 it is (93.5, 39), and the arm's tip is (66.5, 75).
+  const QPointF pivot(centre.x() + radius * 1.25, centre.y() - radius * 0.9);
+  strokeLine(p, pivot, QPointF(centre.x() + radius * 0.35, centre.y() + radius * 0.3), radius * 0.2, ink::Slate);
+  QPainterPath knob;
+  knob.addEllipse(pivot, radius * 0.24, radius * 0.24);
+  // Comes after the arm so that it covers the arm's rounded end.
+  fill(p, knob, ink::Steel);
 }
 
 QImage internalDisk() {
@@ -52,7 +110,7 @@
     fill(p, screw, ink::Steel);
   }
   // The platter spans x from 26 to 86, which leaves the light starting at 88 just clear of it.
-  drawPlatter(p, QPointF(56, 66), 30, true);
+  drawPlatter(p, QPointF(56, 66), 30);
   // Activity light on the edge of the case.
   fill(p, roundedRect(88, 92, 16, 5, 2.5), ink::Green);
   p.end();
@@ -63,18 +121,7 @@
   QImage c = blank(kSize, kSize);
   QPainter p;
   beginOnGrid(p, c);
-  fill(p, externalOutline(), ink::Blue);
-  // The intersection matters beyond this picture: paint outside the outline would also widen the
-  // mask that the free-space and unmounted pictures are drawn through.
-  fill(p, roundedRect(20, 12, 88, 18, 9).intersected(externalOutline()), ink::BlueDark);
-  p.setPen(QPen(Qt::white, 6));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(64, 62), 24, 24);
-  p.setPen(Qt::NoPen);
-  QPainterPath dot;
-  dot.addEllipse(QPointF(64, 62), 6, 6);
-  fill(p, dot, Qt::white);
-  fill(p, roundedRect(46, 100, 36, 5, 2.5), QColor(0x7C, 0xF0, 0xC0));
+  drawMountedDisk(p);
   p.end();
   return c;
 }
@@ -84,16 +131,7 @@
   QImage c = blank(kSize, kSize);
   QPainter p;
   beginOnGrid(p, c);
-  fill(p, externalOutline(), ink::Teal);
-  // The stripes run far past the enclosure, so they are clipped to it; the clip is lifted again
-  // before the platter is drawn.
-  p.setClipPath(externalOutline());
-  p.setPen(QPen(QColor(255, 255, 255, 40), 6));
-  // Each stripe climbs 128 units over 128, at 45 degrees. The top left corner of the enclosure
-  // needs a start near x = -96 and the bottom right one near 96, so the range from -100 to 156
-  // covers the whole area.
-  for (int x = -100; x < 160; x += 16) p.drawLine(QPointF(x, 128), QPointF(x + 128, 0));
-  p.setClipping(false);
+  drawEnclosure(p, freeSpaceColours());
   QPen dashed(Qt::white, 6, Qt::CustomDashLine, Qt::RoundCap);
   // Dash lengths count in pen widths: 1.6 times 6 is 9.6 units of dash and of gap. The round caps
   // add 3 at both ends, so about 15.6 units show as dash and 3.6 as gap.
@@ -113,7 +151,7 @@
   QImage c = blank(kSize, kSize);
   QPainter p;
   beginOnGrid(p, c);
-  fill(p, externalOutline(), QColor(0xA7, 0xB1, 0xBE));
+  drawEnclosure(p, unmountedColours());
   QPainterPath tri;
   tri.moveTo(64, 36);
   tri.lineTo(90, 68);
@@ -211,9 +249,15 @@
   fold.lineTo(104, 30);
   fold.closeSubpath();
   fill(p, fold, ink::SteelMid);
-  fill(p, roundedRect(34, 56, 60, 48, 8), ink::Blue);
-  drawPlatter(p, QPointF(58, 80), 14, false);
-  fill(p, roundedRect(78, 94, 10, 4, 2), QColor(0x7C, 0xF0, 0xC0));
+  // The mounted disk at 0.6 of its size. Its outline is centred on (64, 64); with that point moved
+  // to (64, 80) it spans x from 37.6 to 90.4 and y from 48.8 to 111.2, which keeps it on the sheet
+  // and below the lines of text.
+  p.save();
+  p.translate(64, 80);
+  p.scale(0.6, 0.6);
+  p.translate(-64, -64);
+  drawMountedDisk(p);
+  p.restore();
   strokeLine(p, QPointF(36, 26), QPointF(66, 26), 4, ink::SteelMid);
   strokeLine(p, QPointF(36, 38), QPointF(88, 38), 4, ink::SteelMid);
   p.end();
